The mail tests leave much of the crash report road unchecked. They never run a crash line the way zqls does, never ask directly which files count as crash files, and look at long reports only just above the body limit and with a log. Reports naming an unusable log in the temporary folder, and what remains when there is no mail program for a report with a log, are unchecked too. Please cover these cases, along with the parsed crash command and the clearing of left mail folders whenever a mail is made. A regression there could lose reports or user files.

The tests around `MailCrashReport` check the main route well: a report with a log goes out, and both files leave the temporary folder. What they hardly touch is the set of decisions around that route. The functions concerned are already public, so the gap lies in the tests and I can close it in this file alone.

I start with parsing. The last checks in `MailLines` look at `ItemId` and `SendType` for the line `-m 7 9 2` and stop there. If a crash line came back marked as an item mail, or with an empty `CrashFName`, those checks would still pass. I add `MailType` for both kinds of line, the path for `-e`, and a loop over the four send types, because a slip in one number would turn a link into an attachment.

Next comes the entry that zqls really uses. `RunMailCommand` joins parsing and sending, and it is documented to return false for an invalid line. The new test first passes it an empty line, a bare `-e` and an unknown switch, and checks that the report is still on disk. Then it passes `-e` with the report and expects a recorded mail. Running the same line again must return false, because the report is gone and the line no longer names an existing file.

The rule for crash files deserves a direct test. At present it is only observed through what `MailCrashReport` does, and that function can also return false because sending failed. By the return value alone, a refusal for the wrong reason would therefore look the same. Calling `IsCrashFile` separates the two: it sends nothing, so its answer depends on the file alone.

One example shows the difference. Take a report that `MakeTempFileName` creates, and rename it in the same folder with `my-` in front of its name. The only misnamed file in the present refusal loop is `precious.txt`, which does not contain `zqf` at all, so a check that merely searched for `zqf` anywhere would pass. The renamed file still contains `zqf`, but not at the start, and the new test expects false for it.

The same test puts a copy under the same name outside the temporary folder, and a link inside it that points to a genuine report. The link matters because the link in the refusal loop points to a file outside, so two reasons for refusal coincide there. With a valid target, being a link is the only reason left. After the rename, the old path is missing and must be refused as well.

I also extend the refusal loop itself with a folder whose name starts with `zqf` and a report lying inside that folder. The loop already asserts that every path still exists after the refusal, so both new entries get that check without further code. The folder covers the file kind, and the nested report covers the requirement that a report lies directly in the temporary folder.

The second line of a report is a separate input. The present case names `precious.txt` outside the temporary folder, and expects the body `body\r\n` with no attachment. I add four more paths, all inside the temporary folder: a plain file, a link to it, a folder and a missing file. Each must give that same mail, and whatever existed before must still exist afterwards, with the plain file still holding `mine`.

The length limit needs a case from below. The existing test uses a body of `kLongestMailBody + 1` characters and expects it as an attachment, which would still hold if every report were attached. The second example is a body of `kLongestMailBody - 64` characters without a log. Today no test sends a body near that length as text. The new one expects `--body` to be exactly that text plus `\r\n`, and no attachment.

I keep the margin of 64 on purpose. The limit is documented for the report, and I still have to check whether the comparison counts the title, the line breaks or only the body. The margin is larger than the title and separators together, so the test holds under each of these readings. Pinning the exact boundary would tie the test to a detail I have only inferred.

A long report without a log is a further combination. With a log, the body reads `(Report attached)\r\n(Log attached)\r\n`. Without one, the second notice must disappear and the report must be the only attachment. This catches a log notice that is written regardless of whether a log was found.

For left folders, the present test creates one `TMailFolder` before there is anything left over and the next only after calling `RemoveLeftoverMailFolders`, so it cannot show that creating one also clears leftovers. I set up the left folder a second time before `next` is made and check it inside the block. I also put a page file into the new folder, so that its disappearance proves that a folder with contents goes too. The crash line test does the same for a whole crash mail.

When xdg-email ends with `kNoMailProgram`, the test checks that `MailCrashReport` returns false and then reads the recorded mail. Nothing next to that call says what became of the two source files. I keep the report's path in a variable and assert that the report and the log are both gone from the temporary folder. I make no such claim for the case without any xdg-email, since I have not established it.

Several tests now build the same three-part report text, so I add `CrashReport` to the fixture and let the existing calls use it where the title is plain `title`. `LeftFolder` does the same for a mail folder with a free hold file. The first crash test keeps its own text, because its title and address line are what it checks. The alternative was to repeat the strings, but a misplaced line break in one copy would quietly test something else.

Each mail in the loop over unusable logs gets a stand-in with its own root. The record of an earlier mail would otherwise satisfy `Wait` at once, and a later case whose mail left no record would read stale arguments. The price is that the stand-in sleeps for one second per mail, so the new cases add several seconds to the run. I accept that, because the alternative is changing shared support code that other tests probably rely on.

@@ -1,5 +1,6 @@
-// The mail road: the mail lines, the local names of page files, and crash
-// reports mailed through a stand-in xdg-email that takes its time.
+// The mail road: the mail lines, the local names of page files, which files
+// are crash files, and crash reports mailed through a stand-in xdg-email
+// that takes its time.
 #include "client/core/mailer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->ItemId, TItemId::Create(7, 9));
   EXPECT_EQ(command->SendType, sttLink);
+  EXPECT_EQ(command->MailType, TMailType::mailItem);
+  for (const SendToType type : {sttMail, sttAttach, sttLink, sttWord}) {
+    const auto sent = ParseMailCommand({"-m", "7", "9", std::to_string(type)});
+    ASSERT_TRUE(sent) << type;
+    EXPECT_EQ(sent->SendType, type);
+  }
+  const auto crash = ParseMailCommand({"-e", report});
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->MailType, TMailType::mailCrash);
+  EXPECT_EQ(crash->CrashFName, report);
 }
 
 TEST(MailerTest, LocalNamesStayNames) {
@@ -101,6 +112,20 @@
     return path;
   }
 
+  // A report in the crash handlers' layout: the title, the log's path (or
+  // nothing), then the text.
+  std::string CrashReport(const std::string& log, const std::string& body) {
+    return CrashFile("title\r\n" + log + "\r\n" + body);
+  }
+
+  // A mail folder left by a mail that ended: its hold file is free.
+  std::string LeftFolder(const std::string& name) {
+    const std::string folder = MailFilesRoot() + "/" + name;
+    mkdir(folder.c_str(), 0700);
+    TempHome::WriteFile(folder + "/" + kMailFolderHold, "");
+    return folder;
+  }
+
   TempHome home_;
   std::string temp_;
 };
@@ -112,6 +137,8 @@
   const std::string log = CrashFile("the log\n");
   const std::string report =
       CrashFile("Sorvane Exception at 0x00001234 \r\n " + log + "\r\nBanner\r\nStack\r\n");
+  EXPECT_TRUE(IsCrashFile(report));
+  EXPECT_TRUE(IsCrashFile(log));
   ASSERT_TRUE(MailCrashReport(report));
   EXPECT_FALSE(fs::exists(report));
   EXPECT_FALSE(fs::exists(log));  // moved to where the mail program reads it
@@ -131,16 +158,83 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The crash line as zqls gets it: parsed and sent in one go.
+TEST_F(CrashMailTest, TheCrashLineMailsTheReport) {
+  testing::TMailStandIn stand_in(home_.root());
+  const std::string left = LeftFolder("mail-left01");
+  ASSERT_TRUE(fs::exists(left));
+  const std::string log = CrashFile("log\n");
+  const std::string report = CrashReport(log, "body");
+  // Lines that are no mail lines leave the report alone.
+  EXPECT_FALSE(RunMailCommand({}));
+  EXPECT_FALSE(RunMailCommand({"-e"}));
+  EXPECT_FALSE(RunMailCommand({"-x", report}));
+  EXPECT_TRUE(fs::exists(report));
+
+  ASSERT_TRUE(RunMailCommand({"-e", report}));
+  const testing::TRecordedMail mail = stand_in.Wait();
+  ASSERT_TRUE(mail.written);
+  EXPECT_EQ(mail.After("--subject"), "title");
+  EXPECT_EQ(mail.After("--body"), "body\r\n(Log attached)\r\n");
+  EXPECT_EQ(mail.attachments, std::vector<std::string>{"log\n"});
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(left));  // every mail clears what earlier ones left
+  // The report is gone, so the same line is no longer valid.
+  EXPECT_FALSE(RunMailCommand({"-e", report}));
+}
+
 // A report too long for one argument goes as a file beside the log.
 TEST_F(CrashMailTest, ALongReportIsAttached) {
   testing::TMailStandIn stand_in(home_.root());
   const std::string log = CrashFile("log\n");
   const std::string body(kLongestMailBody + 1, 'r');
-  ASSERT_TRUE(MailCrashReport(CrashFile("title\r\n" + log + "\r\n" + body)));
+  ASSERT_TRUE(MailCrashReport(CrashReport(log, body)));
   const testing::TRecordedMail mail = stand_in.Wait();
   ASSERT_TRUE(mail.written);
   EXPECT_EQ(mail.After("--body"), "(Report attached)\r\n(Log attached)\r\n");
   EXPECT_EQ(mail.attachments, (std::vector<std::string>{body, "log\n"}));
+}
+
+// Without a log the long report is the only attachment.
+TEST_F(CrashMailTest, ALongReportWithoutALogGoesAlone) {
+  testing::TMailStandIn stand_in(home_.root());
+  const std::string body(kLongestMailBody + 1, 'r');
+  ASSERT_TRUE(MailCrashReport(CrashReport("", body)));
+  const testing::TRecordedMail mail = stand_in.Wait();
+  ASSERT_TRUE(mail.written);
+  EXPECT_EQ(mail.After("--body"), "(Report attached)\r\n");
+  EXPECT_EQ(mail.attachments, std::vector<std::string>{body});
+}
+
+// A report within the limit (title and line ends counted) is the body.
+TEST_F(CrashMailTest, AReportWithinTheLimitIsTheBody) {
+  testing::TMailStandIn stand_in(home_.root());
+  const std::string body(kLongestMailBody - 64, 'r');
+  ASSERT_TRUE(MailCrashReport(CrashReport("", body)));
+  const testing::TRecordedMail mail = stand_in.Wait();
+  ASSERT_TRUE(mail.written);
+  EXPECT_EQ(mail.After("--body"), body + "\r\n");
+  EXPECT_EQ(mail.After("--attach"), "");
+}
+
+TEST_F(CrashMailTest, CrashFilesAreKnownByFolderNameAndKind) {
+  const std::string report = CrashReport("", "body");
+  const std::string name = fs::path(report).filename().string();
+  EXPECT_TRUE(IsCrashFile(report));
+  EXPECT_FALSE(IsCrashFile(""));
+  // A link, even to a true report.
+  const std::string link = temp_ + "/zqflink";
+  ASSERT_EQ(symlink(report.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsCrashFile(link));
+  // The same name in another folder.
+  const std::string outside = home_.root() + "/" + name;
+  TempHome::WriteFile(outside, "title\r\n\r\nbody");
+  EXPECT_FALSE(IsCrashFile(outside));
+  // "zqf" not at the start of the name; the old name is then missing.
+  const std::string renamed = temp_ + "/my-" + name;
+  fs::rename(report, renamed);
+  EXPECT_FALSE(IsCrashFile(renamed));
+  EXPECT_FALSE(IsCrashFile(report));
 }
 
 TEST_F(CrashMailTest, OnlyFilesOfTheCrashFolderAreReadOrDeleted) {
@@ -152,7 +246,13 @@
   TempHome::WriteFile(named, "title\r\n\r\nbody");
   const std::string link = temp_ + "/zqflink";
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-  for (const std::string& path : {outside, named, link}) {
+  // A folder, and a report one folder further down.
+  const std::string folder = temp_ + "/zqffolder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string nested = folder + "/zqfreport";
+  TempHome::WriteFile(nested, "title\r\n\r\nbody");
+  for (const std::string& path : {outside, named, link, folder, nested}) {
+    EXPECT_FALSE(IsCrashFile(path)) << path;
     EXPECT_FALSE(MailCrashReport(path)) << path;
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   }
@@ -162,12 +262,38 @@
   // that file stays.
   const std::string precious = home_.root() + "/precious.txt";
   TempHome::WriteFile(precious, "mine");
-  ASSERT_TRUE(MailCrashReport(CrashFile("title\r\n" + precious + "\r\nbody")));
+  ASSERT_TRUE(MailCrashReport(CrashReport(precious, "body")));
   const testing::TRecordedMail mail = stand_in.Wait();
   ASSERT_TRUE(mail.written);
   EXPECT_EQ(mail.After("--attach"), "");
   EXPECT_EQ(mail.After("--body"), "body\r\n");
   EXPECT_EQ(TempHome::ReadFile(precious), "mine");
+}
+
+// In the temporary folder too, a second line that names no crash file is
+// passed over: the report goes without a log, and what it names stays.
+TEST_F(CrashMailTest, ALogThatIsNoCrashFileIsLeftOut) {
+  const std::string kept = temp_ + "/notes.txt";
+  TempHome::WriteFile(kept, "mine");
+  const std::string link = temp_ + "/zqflink";
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  const std::string folder = temp_ + "/zqffolder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string missing = temp_ + "/zqfmissing";
+  int count = 0;
+  for (const std::string& log : {kept, link, folder, missing}) {
+    SCOPED_TRACE(log);
+    // A root of its own for each mail, so that each has its own record.
+    testing::TMailStandIn stand_in(home_.root() + "/stand-in" + std::to_string(++count));
+    ASSERT_TRUE(MailCrashReport(CrashReport(log, "body")));
+    const testing::TRecordedMail mail = stand_in.Wait();
+    ASSERT_TRUE(mail.written);
+    EXPECT_EQ(mail.After("--attach"), "");
+    EXPECT_EQ(mail.After("--body"), "body\r\n");
+  }
+  EXPECT_EQ(TempHome::ReadFile(kept), "mine");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Folders that an earlier mail left (its mail road ended before cleaning
@@ -176,10 +302,8 @@
   const auto held = std::make_unique<TMailFolder>();
   ASSERT_FALSE(held->path().empty());
   const std::string root = MailFilesRoot();
-  // Left by a mail that ended: its hold file is free.
-  const std::string left = root + "/mail-left01";
-  ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
-  TempHome::WriteFile(left + "/" + kMailFolderHold, "");
+  const std::string left = LeftFolder("mail-left01");
+  ASSERT_TRUE(fs::exists(left + "/" + kMailFolderHold));
   TempHome::WriteFile(left + "/page.html", "x");
   // Being made by another mail (no hold yet) and an old one without.
   const std::string making = root + "/mail-making";
@@ -197,10 +321,16 @@
   EXPECT_TRUE(fs::exists(making));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(held->path()));
+  // Making a folder clears the left ones as well, and goes with its files.
+  ASSERT_EQ(LeftFolder("mail-left01"), left);
+  ASSERT_TRUE(fs::exists(left));
   std::string gone;
   {
     TMailFolder next;
     gone = next.path();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(fs::exists(left));
+    TempHome::WriteFile(gone + "/page.html", "x");
     EXPECT_TRUE(fs::exists(gone));
     EXPECT_NE(gone, held->path());
   }
@@ -224,7 +354,10 @@
   {
     testing::TMailStandIn stand_in(home_.root() + "/none", platform::kNoMailProgram);
     const std::string log = CrashFile("log\n");
-    EXPECT_FALSE(MailCrashReport(CrashFile("title\r\n" + log + "\r\nbody")));
+    const std::string report = CrashReport(log, "body");
+    EXPECT_FALSE(MailCrashReport(report));
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(log));
     const testing::TRecordedMail mail = stand_in.Wait();
     ASSERT_TRUE(mail.written);
     const std::string attached = mail.After("--attach");
@@ -237,7 +370,7 @@
   const char* path = getenv("PATH");
   const std::string saved = path ? path : "";
   setenv("PATH", (home_.root() + "/empty").c_str(), 1);
-  EXPECT_FALSE(MailCrashReport(CrashFile("title\r\n\r\nbody")));
+  EXPECT_FALSE(MailCrashReport(CrashReport("", "body")));
   setenv("PATH", saved.c_str(), 1);
   ConnDialogs().MessageDlg = nullptr;
   EXPECT_EQ(told.size(), 2u);
